The start-up tests that end a run by a quit signal raise only SIGTERM, although SIGHUP and SIGINT ask the program to quit as well. A fault confined to either of those two would go unnoticed. Please have the quit-signal tests run for all three signals and report which one failed, and check the signal's own name in the batch message. A signal that arrives at the main screen after the user has changed the memory size should be covered too: the new size must be stored. The signal tests may be listed under new names.

The three quit-signal tests in this suite share one shape. Each calls signals_install, arranges for std::raise(SIGTERM), calls run inside a try block, catches Left to get the status, and then puts SIGTERM, SIGINT and SIGHUP back to SIG_DFL. The cleanup already treats the three signals as one group, but the raise uses only one of them.

That is the gap. The platform's signal interface says that SIGHUP, SIGTERM and SIGINT all ask the program to quit, and that the key wait and the key poll notice them in the main flow. With the present tests, a handler that is missing for SIGHUP, or a SIGINT that takes a different way out, would pass unnoticed. SIGHUP is what a closed terminal sends and SIGINT is what Ctrl+C usually sends, so these are common ways for a run to end.

The console batch test also fixes the message to one literal. It looks for "Stopped by SIGTERM.\n" on standard error. That cannot tell a program that names the signal it received from one that always prints the same word. With three signals, the expected text has to come from the signal. signal_name is declared in the signals header, which the file already includes, and it gives "SIGHUP", "SIGTERM" or "SIGINT".

I could loop over the signals inside each test body, but I prefer value-parameterised tests. After a quit, control has been thrown out of the middle of the program's run, so what it leaves behind is not a clean starting point. A parameterised test gets its own SetUp and TearDown per signal, with a new directory, new settings and a new display. The result also carries the signal in its name, so a failure shows at once which signal caused it.

A TEST_P needs a fixture that carries a parameter, and Startup has none, so the signal tests need a fixture of their own. I derive StartupSignal from Startup and from WithParamInterface<int>, which keeps run, path, configure_missing_unit and screen_blank available. The visible consequence is that these tests are no longer listed under Startup. A filter that names one of the old full names would have to be adapted, although the part after the dot only gains the signal's name at its end.

The new fixture is also the right home for the repeated steps. SetUp installs the handlers and TearDown restores the default actions, so no test body has to remember either. The try and catch move into run_to_leave, which returns the status that hooks.leave received. It returns -1 when the run ended normally, because that is the sentinel the three tests use today, and it still fails any check against EXIT_OK or EXIT_BATCH_FAILED.

Moving the cleanup into TearDown closes a small hole as well. Today the std::signal calls stand after the try block, and that block catches Left only. If a run asks for a key that the script lacks, RecordingKeys throws ScriptExhausted, the test is left at that point, and the program's handlers stay installed for whatever test comes next. GoogleTest still calls TearDown after a test body throws, so the default actions come back in that case too.

SetUp needs one precaution of its own. A process can inherit an ignored signal: nohup ignores SIGHUP, and a shell may start a background job with SIGINT ignored. Whether signals_install respects an inherited SIG_IGN is something I have not settled, and the new cases should not depend on it. I therefore set the three signals to SIG_DFL before installing the handlers, which gives each test the same start wherever the suite runs.

As an example, take the batch test with SIGHUP. Under the present lines this case does not exist, and the only text searched for is "Stopped by SIGTERM.\n". Under the new lines the test raises SIGHUP before the run, expects EXIT_BATCH_FAILED from run_to_leave, and searches for "Stopped by SIGHUP.\n". For SIGTERM the expected text comes out exactly as it is now, so that check loses nothing.

The present interactive tests cover a signal that is already waiting when the run starts, and one that arrives in the I/O Addresses dialog with 310h entered but not accepted. Both compare the settings file with what was stored before, so both show that nothing changes. The opposite case is missing: the user has accepted a change, is back at the main screen, and then the signal comes. A quit path that wrote the settings as they were read at start-up would pass both of those tests and still lose the user's work.

For that case I take the Size dialog. Alt+O and S open it, Alt+S goes to the field, 6 and 4 type the value, and Enter accepts it. Those six keys have indexes 0 to 5, so the screen at index 6 should show "64 Kbyte (x1)", and that is where the signal is raised. The size is stored low byte first at bytes 101 and 102, so 64 must give 64 and 0 there. The startup header describes one shutdown sequence for every way out, and this expectation rests on that.

The hook of RecordingKeys runs before a key is handed over, and the source then needs a key to give, or it fails the test. The script therefore has a seventh key. I choose Alt+O and not Alt+F4, because Alt+F4 is itself a way out of the program and would blur what ended the run. Alt+O can at most open a menu, whose next wait should notice the signal, so asked() has to be exactly 7.

The existing expectations remain in force for each signal. The interactive runs still expect EXIT_OK and the batch still expects EXIT_BATCH_FAILED. The test with the refused table still expects six keys and an unchanged file, and the run stopped at its start still expects no key, the stored bytes and a blank screen. If one of the signals behaved differently here, that would contradict the documented meaning of the three, and a failing test would be the right outcome.

Two comments have to follow the change. The one on Left::status speaks of the catch blocks of the signal tests, and the one above run tells tests that raise a signal to catch Left themselves. Both should now point to run_to_leave, so that the next person who writes a signal test finds the helper. The lambda that builds the test names calls signal_name, whose results for these three signals contain only letters, which GoogleTest accepts in a parameter name.

@@ -41,8 +41,8 @@
 
 // Thrown by the quit path's leave hook, as the product's exit would end the process.
 struct Left {
-    // Handed over by hooks.leave and read in the catch blocks of the signal tests; a run that
-    // returns normally gives its status through run instead.
+    // Handed over by hooks.leave and read where run_to_leave catches it; a run that returns
+    // normally gives its status through run instead.
     int status;
 };
 
@@ -69,7 +69,7 @@
 
     // A normal end returns the exit status. The quit path calls hooks.leave, which throws Left so
     // that control unwinds to the test instead of ending the test process; tests that raise a
-    // signal must therefore catch Left.
+    // signal therefore belong to StartupSignal and call its run_to_leave.
     int run(std::vector<std::string> args) {
         const CommandLine line = run_line(std::move(args));
         RunHooks hooks;
@@ -103,6 +103,47 @@
         for (int r = 1; r <= 25; ++r)
             if (screen_text(r) != std::string(80, ' ')) return false;
         return true;
+    }
+};
+
+// The signals that ask the program to quit.
+constexpr int QUIT_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Runs ended by a quit signal, which is the test's parameter. Each signal gets a fixture of its
+// own, since a run left through Left stops in the middle.
+class StartupSignal : public Startup, public ::testing::WithParamInterface<int> {
+protected:
+    // The handlers must be in place before a test raises its signal, or the signal would end the
+    // test process.
+    void SetUp() override {
+        Startup::SetUp();
+        if (HasFatalFailure()) return;
+        // The process may have inherited an ignored signal, as SIGHUP is under nohup.
+        default_actions();
+        signals_install();
+    }
+
+    // The default actions are put back so that the program's handlers do not stay installed for
+    // later tests in this process, even when the test ended by an exception.
+    void TearDown() override {
+        default_actions();
+        Startup::TearDown();
+    }
+
+    // The status the quit path handed to hooks.leave. A run that returned normally instead of
+    // taking the quit path gives -1, which is no exit status of the program.
+    int run_to_leave(std::vector<std::string> args) {
+        try {
+            run(std::move(args));
+        } catch (const Left& left) {
+            return left.status;
+        }
+        return -1;
+    }
+
+private:
+    static void default_actions() {
+        for (const int sig : QUIT_SIGNALS) std::signal(sig, SIG_DFL);
     }
 };
 
@@ -545,35 +586,22 @@
     EXPECT_NE(err.find("Talox System NOT detected..."), std::string::npos) << err;
 }
 
-TEST_F(Startup, QuitSignalEndsAConsoleBatchThroughTheShutdownSequence) {
+TEST_P(StartupSignal, QuitSignalEndsAConsoleBatchThroughTheShutdownSequence) {
+    const int sig = GetParam();
     write_bytes(path("fw.bin"), Bytes(3 * BLOCK_BYTES, 0x55));
     record_keys({});
     reporter_set(stderr_reporter());
-    // The handlers must be in place before the raise, or SIGTERM would end the test process.
     // Raised this early, the signal is already waiting when the run starts.
-    signals_install();
-    std::raise(SIGTERM);
-    // Changed only where Left is caught, so a run that returned normally instead of taking the
-    // quit path leaves -1 and fails the check.
-    int status = -1;
+    std::raise(sig);
     ::testing::internal::CaptureStderr();
-    try {
-        run({path("fw.bin")});
-    } catch (const Left& left) {
-        status = left.status;
-    }
+    const int status = run_to_leave({path("fw.bin")});
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // The default actions are put back so that the program's handlers do not stay installed for
-    // later tests in this process.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
     EXPECT_EQ(status, EXIT_BATCH_FAILED);
-    EXPECT_NE(err.find("Stopped by SIGTERM.\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Stopped by " + signal_name(sig) + ".\n"), std::string::npos) << err;
     EXPECT_EQ(read_bytes(config_file()).size(), static_cast<size_t>(CONFIG_FILE_BYTES));
 }
 
-TEST_F(Startup, QuitSignalRunsTheShutdownSequence) {
+TEST_P(StartupSignal, QuitSignalRunsTheShutdownSequence) {
     settings_defaults();
     // A size other than the default, so that a quit path which wrote default settings instead of
     // the stored ones would show up in the file comparison.
@@ -583,54 +611,64 @@
     const Bytes written = read_bytes(config_file());
     settings_defaults();
 
-    signals_install();
     RecordingKeys* keys = record_keys({});
-    std::raise(SIGTERM);
-    int status = -1;
-    try {
-        run({});
-    } catch (const Left& left) {
-        status = left.status;
-    }
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    std::raise(GetParam());
     // An interactive run stopped by the signal counts as a proper end, while the batch above
     // reports failure because its load was cut short.
-    EXPECT_EQ(status, EXIT_OK);
+    EXPECT_EQ(run_to_leave({}), EXIT_OK);
     EXPECT_EQ(keys->asked(), 0u);
     EXPECT_EQ(read_bytes(config_file()), written);
     EXPECT_TRUE(screen_blank()) << screen_dump();
 }
 
+// A size accepted in the Size dialog is the user's: a quit signal at the main
+// screen stores it, as leaving by hand would.
+TEST_P(StartupSignal, QuitSignalAtTheMainScreenStoresTheChangedSize) {
+    const int sig = GetParam();
+    // Alt+S goes to the size field, the digits type 64, and Enter accepts the dialog.
+    std::vector<KeyCode> k = {key_alt('O'), key_char('S'), key_alt('S'), key_char('6'), key_char('4'), KEY_ENTER};
+    const size_t after_size = k.size();
+    // Handed over with the signal already raised. It can at most open a menu, so it cannot be what
+    // ends the run.
+    k.push_back(key_alt('O'));
+    RecordingKeys* keys = record_keys(k);
+    keys->on_ask = [sig, after_size](size_t i) {
+        if (i == after_size) std::raise(sig);
+    };
+    EXPECT_EQ(run_to_leave({}), EXIT_OK);
+    ASSERT_EQ(keys->asked(), k.size());
+    EXPECT_TRUE(keys->contains(after_size, "64 Kbyte (x1)")) << "the size was accepted before the signal";
+    const Bytes stored = read_bytes(config_file());
+    ASSERT_EQ(stored.size(), static_cast<size_t>(CONFIG_FILE_BYTES));
+    // The size is stored low byte first.
+    EXPECT_EQ(stored[101], 64);
+    EXPECT_EQ(stored[102], 0);
+    EXPECT_TRUE(screen_blank()) << screen_dump();
+}
+
 // A base tried in I/O Addresses is not the user's until the table is accepted:
 // a quit signal while it is refused leaves the stored table as it was.
-TEST_F(Startup, QuitSignalDuringATriedBaseKeepsTheStoredTable) {
+TEST_P(StartupSignal, QuitSignalDuringATriedBaseKeepsTheStoredTable) {
+    const int sig = GetParam();
     configure_missing_unit();
     const Bytes written = read_bytes(config_file());
-    signals_install();
     // OK to the question, 310h for unit 0 (where no board answers), OK.
     RecordingKeys* keys = record_keys({KEY_ENTER, key_char('0'), KEY_HOME, KEY_DOWN, KEY_ENTER, key_alt('O')});
-    keys->on_ask = [](size_t i) {
+    keys->on_ask = [sig](size_t i) {
         // Key 5 is the Alt+O that would accept the table. The hook runs before that key is handed
         // over, so the signal arrives with 310h entered but not yet accepted.
-        if (i == 5) std::raise(SIGTERM);
-    };
-    int status = -1;
-    try {
-        run({});
-    } catch (const Left& left) {
-        status = left.status;
-    }
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    EXPECT_EQ(status, EXIT_OK);
+        if (i == 5) std::raise(sig);
+    };
+    EXPECT_EQ(run_to_leave({}), EXIT_OK);
     // Six keys and no more: once the signal is in, the question about the unit must not come up
     // again.
     EXPECT_EQ(keys->asked(), 6u);
     EXPECT_EQ(read_bytes(config_file()), written);
 }
+
+// The signal's name ends the test's name, so a failure tells which signal it was.
+INSTANTIATE_TEST_SUITE_P(EachQuitSignal, StartupSignal, ::testing::ValuesIn(QUIT_SIGNALS),
+                         [](const ::testing::TestParamInfo<int>& tested) { return signal_name(tested.param); });
 
 TEST_F(Startup, SettingsFileThatCannotBeReadIsReportedOnceAndLeftAlone) {
     // A FIFO: reading it would block, and the run must not replace it.
